The tests of the details window check figures and design answers written with a decimal comma. They do not cover the regional settings changing while the calculator is open. A calculation is meant to keep the separators it was made with, so a figure already on show must not switch to a full stop, and a resistance typed as "10,0" must still convert when an answer is searched for later. Please cover this for the star's figures, the chain's table and figures, and the design answers, including searches under way during the change. A new calculation must then use the new separators. Existing checks stay as strong as they are.

The expectations I start from are all written one way. `kStarLength` ends in "250,11906 м", and the chain test expects cells such as "0,46296296" and lines such as "17,42963 В". They say that a comma is written when the settings ask for a comma. They do not say what happens to those texts when the settings change to a full stop while the calculator is open.

The program has a definite rule for this. `StarCalculation` and `ChainCalculation` each store the separators their texts were converted with and their figures are written with, and `TForm1` separately exposes the separators in use now through `Separators()`. Two sets of separators therefore exist at once after a change, and taking the wrong one is an easy mistake that none of the comma expectations would catch.

The mistake would have two different effects. For figures it is cosmetic but confusing: the same calculation would read "1,9090909 А" and then "1.9090909 А" without anyone pressing the button. For the design answers it is worse, because a search converts the resistance text again. A chain calculated with "10,0" would be searched with a full stop as the decimal separator, the text would no longer be a number, and the answer would turn into a conversion error.

That second effect decides the inputs. With "10" or "20" as the resistance, both sets of separators convert the text equally well, so the test could only notice how the result is written. I use "20,0" and "10,0" before the change and "20.0" and "10.0" after it. The numbers are the same, so the values already expected for 20 and 10 still apply, and I need no figures that I would have to work out separately.

I need a way to change the settings in the middle of a test. `test::UseSeparators` changes them and announces the change, so `ChangeSeparators` calls it and then waits until `form->Separators().decimal` is the new character. Without that wait, a check that the old figures are still there could pass simply because the window has not yet heard of the change. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so a change that never arrives is reported as such.

For the star, checking that the lines are unchanged right after the change is not enough, since a window that does nothing passes it. The sheet has to be written again from the remembered calculation. Bringing `TabSheet2` to the front empties the lines, because that page has had no calculation, and returning to `v1` writes the star's lines again. The expected result is still `kStarLength`, commas included.

The star test then presses the button with "20,0" still in the field. The separator in use is now a full stop, so the conversion fails and the box quotes the text: "'20,0' is not a valid floating point value." This shows that the new separators really are in force for a new calculation, and that a failed one leaves the old figures as they were. After that, "20.0" gives the same five lines with "1.9090909 А" and "250.11906 м".

The chain test follows the same course with its table as well as its lines. Calculated with "10,0", row 1 has the voltage "10,8" and the supply voltage reads "17,42963 В". Both must survive the change and a visit to the star page. Calculated again with "10.0", they must read "10.8" and "17.42963 В". If the table and the lines took their separators from different places, one of the two comparisons would fail.

To compare the table twice more, I need its cells as a value. The existing chain test reads them inside the loop that also checks which row is bold. I move the reading into `Cells()`, next to the other readers of the fixture, and keep the check for two rows and the bold check with its row and column message. The row comparison becomes one comparison of the whole table, which is just as strict: a wrong cell, a missing row or an extra row still fails.

The expected chain texts move out of that test into `kChainTable` and `kChainFigures`, so both chain tests share them. For the full-stop form I considered writing every table out a second time. Two copies can drift apart, and a reader would have to compare them digit by digit to see that only the separator differs. `WithFullStops` states exactly that. It is safe for these tables because the only commas in them are decimal ones; the table headers, which do contain other commas, are not passed through it.

The design answers need the gate, because the interesting moment is between asking and searching. The test holds the searches, calculates with "10,0", sees "longestSegment" still showing `kWorking`, changes the separators and only then opens the gate. The hook runs before a search starts, so each search does its converting after the change. The expected line is still "4020,76 м; при 4020,77 м уже нельзя".

Next comes a question asked only after the change. Making row 1 current asks for the longest segment L1 of the same calculation, and `AnswersRequest` is documented as carrying the separators that calculation converted its texts with. The answer must therefore be "1448,04 м; при 1448,05 м уже нельзя". Were the request filled from the separators in use now, "10,0" would not convert and no length would appear.

Finally the chain is calculated with "10.0" while row 1 is still current, and the same answer becomes "1448.04 м; при 1448.05 м уже нельзя". There is no grouping character in it although `kFullStopComma` has a comma for thousands, which agrees with "1448,04" having no blank under the other settings. I write these lines out literally, so that a grouped "1,448.04" would fail visibly. The resistance and sensor-count answers contain no decimals, so here they only show that all three searches convert "10.0" successfully.

I leave the number of the calculation and `Finished` out of this, since the visible lines already show which separators were used. The comment at the top of the file lists what these tests cover, so it gains a sentence about the separators. The program itself needs no change: the expected behaviour follows from what its declarations promise, and the tests hold it to that.

@@ -1,6 +1,7 @@
 // The window of details, driven through the real widgets: opened from the context menus and by Ctrl+D, it
 // follows the pages' calculations, marks the chain's lowest voltage and searches the design answers off the
-// window's thread, each of which can be cancelled.
+// window's thread, each of which can be cancelled. Figures and answers keep the separators their calculation
+// was made with.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
         form->Button4->click();
     }
 
+    // The regional settings changed while the calculator is open, and the calculator aware of it.
+    void ChangeSeparators(const NumberSeparators& separators) {
+        test::UseSeparators(separators);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Separators().decimal == separators.decimal; }));
+    }
+
     QString Title() const {
         return form->Details()->findChild<QLabel*>(QStringLiteral("DetailsTitle"))->text();
     }
@@ -120,6 +127,21 @@
         return lines;
     }
 
+    // The chain table's body, row by row; a cell without an item reads empty.
+    QList<QStringList> Cells() const {
+        const QTableWidget* table = form->Details()->Table();
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells;
+        }
+        return rows;
+    }
+
     // An answer's label and value.
     QStringList Answer(const QString& name) const {
         return {form->Details()->findChild<QLabel*>(name + QStringLiteral("Label"))->text(),
@@ -136,6 +158,25 @@
                                      {"Ток в кабеле", "1,9090909 А"},
                                      {"Шагов по 1 В", "1"},
                                      {"Наибольшая длина кабеля", "250,11906 м"}};
+
+// ListChain's chain at 10 Ohm per km.
+const QList<QStringList> kChainTable{
+    {"1", "500", "ЛИВ", "10,8", "0,46296296", "0,662963", "6,62963", ""},
+    {"2", "200", "ЛИФ-С-11", "10", "0,2", "0,2", "0,8000002", "наименьшее напряжение"}};
+const QList<QStringList> kChainFigures{{"Напряжение на дальнем конце", "10 В"},
+                                       {"Напряжение питания V0", "17,42963 В"},
+                                       {"Запас до 30 В", "12,57037 В"},
+                                       {"Ток от блока питания", "0,662963 А"},
+                                       {"Запас до 2 А", "1,3370371 А"},
+                                       {"Проходов расчёта", "1"}};
+
+// The texts above as a calculation made with kFullStopComma writes them: their only commas are decimal ones.
+QList<QStringList> WithFullStops(QList<QStringList> texts) {
+    for (QStringList& line : texts) {
+        line.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    }
+    return texts;
+}
 
 TEST_F(DetailsTest, TheStarsFiguresFollowEachCalculationAndThePageInFront) {
     OpenDetails();
@@ -169,6 +210,29 @@
     EXPECT_TRUE(Lines().isEmpty());
     form->TabSheet->setCurrentWidget(form->v1);
     EXPECT_EQ(Lines(), kStarLength);
+}
+
+// A change of the regional settings is followed by the next calculation, not by the figures already found.
+TEST_F(DetailsTest, TheStarsFiguresKeepTheSeparatorsOfTheirCalculation) {
+    CalculateStar(7, 0, QStringLiteral("20,0"));
+    OpenDetails();
+    EXPECT_EQ(Lines(), kStarLength);
+
+    ChangeSeparators(test::kFullStopComma);
+    EXPECT_EQ(Lines(), kStarLength);
+    // Nor when they are written again, the page coming back to the front.
+    form->TabSheet->setCurrentWidget(form->TabSheet2);
+    EXPECT_TRUE(Lines().isEmpty());
+    form->TabSheet->setCurrentWidget(form->v1);
+    EXPECT_EQ(Lines(), kStarLength);
+
+    // The text typed with the old separator no longer converts.
+    const test::SeenBox seen = test::RunAndReadBox([this] { form->Button1->click(); });
+    EXPECT_EQ(seen.text, QStringLiteral("'20,0' is not a valid floating point value."));
+    EXPECT_EQ(Lines(), kStarLength);
+
+    CalculateStar(7, 0, QStringLiteral("20.0"));
+    EXPECT_EQ(Lines(), WithFullStops(kStarLength));
 }
 
 // Both result lines and the grid offer the details and the report, with their chords.
@@ -210,27 +274,32 @@
     }
     EXPECT_EQ(headers, (QStringList{"№", "Длина участка, м", "Тип датчика", "Напряжение на датчике, В",
                                     "Ток датчика, А", "Ток участка, А", "Потери на участке, В", ""}));
-    const QList<QStringList> expected{
-        {"1", "500", "ЛИВ", "10,8", "0,46296296", "0,662963", "6,62963", ""},
-        {"2", "200", "ЛИФ-С-11", "10", "0,2", "0,2", "0,8000002", "наименьшее напряжение"}};
     ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(Cells(), kChainTable);
     for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            cells << (item ? item->text() : QString());
-            if (item) {
+            if (const QTableWidgetItem* item = table->item(row, column)) {
                 EXPECT_EQ(item->font().bold(), row == 1) << "row " << row << " column " << column;
             }
         }
-        EXPECT_EQ(cells, expected.at(row));
-    }
-    EXPECT_EQ(Lines(), (QList<QStringList>{{"Напряжение на дальнем конце", "10 В"},
-                                           {"Напряжение питания V0", "17,42963 В"},
-                                           {"Запас до 30 В", "12,57037 В"},
-                                           {"Ток от блока питания", "0,662963 А"},
-                                           {"Запас до 2 А", "1,3370371 А"},
-                                           {"Проходов расчёта", "1"}}));
+    }
+    EXPECT_EQ(Lines(), kChainFigures);
+}
+
+// The chain's table and its figures keep their separators as the star's figures do.
+TEST_F(DetailsTest, TheChainsTableKeepsTheSeparatorsOfItsCalculation) {
+    ListChain();
+    CalculateChain(QStringLiteral("10,0"));
+    OpenDetails();
+    ChangeSeparators(test::kFullStopComma);
+    form->TabSheet->setCurrentWidget(form->v1);
+    form->TabSheet->setCurrentWidget(form->TabSheet2);
+    EXPECT_EQ(Cells(), kChainTable);
+    EXPECT_EQ(Lines(), kChainFigures);
+
+    CalculateChain(QStringLiteral("10.0"));
+    EXPECT_EQ(Cells(), WithFullStops(kChainTable));
+    EXPECT_EQ(Lines(), WithFullStops(kChainFigures));
 }
 
 // The answers follow the chain page as it stands: the grid's current row, the kind and the length typed.
@@ -268,6 +337,29 @@
                  QStringLiteral("1413,32 м; при 1413,33 м уже нельзя"));
     QTRY_COMPARE(Value(QStringLiteral("mostSensors")), QStringLiteral("4; 5-й уже нельзя"));
     QTRY_COMPARE(Answer(QStringLiteral("highestResistance")), highest);
+}
+
+// Searches under way when the regional settings change, and one asked for afterwards about the same
+// calculation, convert its resistance and write their answers with its separators.
+TEST_F(DetailsTest, TheDesignAnswersKeepTheSeparatorsOfTheirCalculation) {
+    ListChain();
+    OpenDetailsHeldAt(gate);
+    CalculateChain(QStringLiteral("10,0"));
+    EXPECT_EQ(Value(QStringLiteral("longestSegment")), kWorking);
+    ChangeSeparators(test::kFullStopComma);
+    gate.Open();
+    QTRY_COMPARE(Value(QStringLiteral("longestSegment")),
+                 QStringLiteral("4020,76 м; при 4020,77 м уже нельзя"));
+    form->StringGrid1->SetRow(1);
+    QTRY_COMPARE(Value(QStringLiteral("longestSegment")),
+                 QStringLiteral("1448,04 м; при 1448,05 м уже нельзя"));
+
+    CalculateChain(QStringLiteral("10.0"));
+    QTRY_COMPARE(Value(QStringLiteral("longestSegment")),
+                 QStringLiteral("1448.04 м; при 1448.05 м уже нельзя"));
+    QTRY_COMPARE(Value(QStringLiteral("highestResistance")),
+                 QStringLiteral("29 Ом/км; при 30 Ом/км уже нельзя"));
+    QTRY_COMPARE(Value(QStringLiteral("mostSensors")), QStringLiteral("6; 7-й уже нельзя"));
 }
 
 TEST_F(DetailsTest, ACancelledSearchSaysSoWhileTheOthersGoOn) {
